The StackStringT tests check lengths, capacities and contents, but hardly where the characters live. An assignment that reallocates for a text that already fits, an append that moves a text with room to spare, or a move that copies the heap block could slip in unnoticed, and avoiding that work is what the type is for. The tests should fail when storage is replaced needlessly during assignment, appending (including one character at a time), self-assignment or a move. They should also pin that a short copy of a string with a large block is inline, and that clearing leaves the block.

StackStringT exists so that short names can be handled in bulk without touching the heap, and so that a string which has already paid for a block does not pay again. Its hot paths are therefore assignment into a used string, appending, and moving. What makes them fast is which storage they end up using, and that is the part the tests barely look at.

The growth test is a good example. Its loop appends a piece, then compares the capacity with the table and the contents with a std::string model. If operator+= allocated a fresh block of the same capacity on every call, both of those comparisons would still hold. The row that appends 62 characters says in its comment that 126 fits in place, yet nothing after the append confirms that the text stayed in place.

The move test has the same hole. After constructing moved from copy it checks the first character, checks that copy is empty and inline, and validates the new string. A move constructor that allocated a second block, copied 300 characters and then cleared the source would satisfy all of that. The move would silently have become a copy, which for a long text is exactly the cost it is meant to avoid.

The test for sources inside the string itself compares only contents after the self-assignment and after assigning a suffix. Those are correctness checks, and they are needed, but a version that always built a new block to be safe against overlap would pass them too. Neither operation makes the text longer, so neither has any reason to leave its current storage.

The direct way to observe this is the address of the characters. If the address is the same before and after an operation, the text was handled in its storage. I add a small helper, storageOf, which returns c_str() as a const void*. The untyped pointer matters: GoogleTest prints a const char* as a text, so a failed comparison against a block that has since been freed would read freed memory while reporting the failure.

I consider counting allocations by replacing malloc, and decide against it. It would affect the whole test binary, including GoogleTest and std::string, and it tends to clash with sanitizers. I also decide against timing loops, because they depend on the machine and fail for reasons unrelated to this type. An address comparison is deterministic and needs nothing beyond c_str().

One thing needs care with addresses: an allocator may hand back a block that was just freed, so a replaced block could appear unchanged. StackStringT fills the new storage before it frees the old one, so when it does move, the two addresses are distinct and the checks for a move are reliable. In the other direction, a regression that freed first and happened to get the same address back could escape the address check. That is one reason why the new assignment and append tests compare the capacity as well.

For assignment I want a typed test over the three sizes. It starts with a heap text of 3 * N characters and assigns lengths of 1, N - 1, N, one below the capacity, the capacity itself, zero, and the capacity again, each from another string, from a C text and from a range. With N = 64 the capacity is 192, so a text of 63 characters, which would be inline in a fresh string, has to stay in the 192-character block, and so does the empty text. A text of 193 characters then has to move, with a capacity of exactly 193.

The same test pins two neighbouring behaviours that are easy to confuse with reuse. Copying a string that holds "short" in a large block gives an inline copy, since the copy needs room only for its own text. Calling clear() returns the string to the inline buffer, whereas assigning an empty C text keeps the block. Someone tuning either path could easily blur that difference.

Appending gets two new tests. The first shortens a string that owns a block of 2 * N characters to "head", then fills it to the last character with another string, a C text and a single character. For N = 64 the lengths go 4, 68, 127 and 128, all within the capacity of 128. One more character makes 129, and the text has to move to a block with a capacity of 256.

The second appends 10000 characters one at a time to a StackString64. The capacity goes from 63 through 126, 252, 504, 1008, 2016, 4032 and 8064 to 16128, so the text moves 8 times. If growth were changed to fit the new length exactly, the text would move at every character after the 63rd, which is 9937 times. Each move also has to happen only when the old storage is full and has to double the capacity, so a failure points at the first wrong step. Those checks are ASSERT_EQ, because thousands of repeated failures would help nobody.

In the existing growth loop I compute whether the piece fits from the model's size and the current capacity before the append, and then require that the address is unchanged exactly when it does. For the 62-character step the model holds 64 characters and the capacity is 126, so the sum is 126 and the text must stay. For the final step, 126 plus 200 exceeds 126, so it must move. Today both steps are judged by capacity and contents alone.

For moves, the expectation depends on where the source lives. With "short" the characters sit inside the object, so moving has to copy them and the address must differ. With 300 characters in a StackString256 the block itself has to change hands. I record whether copy is on the heap and what its address is before the move, and compare that with moved and later with target. This covers both move construction and move assignment, and target starts out inline with "old", so its own storage cannot be mistaken for the block.

No library code has to change, because each of these expectations describes what StackStringT does already. The contents are still compared in the new tests, so a shortcut that keeps the block but writes the wrong text is caught as well. The opening comment lists what the tests cover, so it gains the reuse of storage.

@@ -1,5 +1,5 @@
-// StackStringT: the inline/heap boundary, growth, aliasing sources, value
-// semantics, and its use as a hash-map key.
+// StackStringT: the inline/heap boundary, growth, reuse of the storage,
+// aliasing sources, value semantics, and its use as a hash-map key.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +13,13 @@
 
 namespace kiln {
 namespace {
+
+// Where the characters live. Untyped, so that a failed check prints the
+// address instead of reading a block that may be freed by then.
+template <class S>
+const void* storageOf(const S& s) {
+  return s.c_str();
+}
 
 template <class S>
 class StackStringSizes : public ::testing::Test {};
@@ -45,6 +52,62 @@
   s.assign(nullptr);  // null frees it
   EXPECT_TRUE(s.isInline());
   EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.validate());
+}
+
+TYPED_TEST(StackStringSizes, OneBlockServesTheTextsThatFitIt) {
+  constexpr uint32_t N = TypeParam::kInlineCapacity + 1;
+  constexpr uint32_t kCapacity = 3 * N;
+  TypeParam s(std::string(kCapacity, 'a').c_str());
+  const void* block = storageOf(s);
+  auto expectKept = [&](const std::string& text, const char* source) {
+    EXPECT_EQ(storageOf(s), block) << source << " of length " << text.size();
+    EXPECT_EQ(s.capacity(), kCapacity);
+    EXPECT_EQ(std::string(s.c_str()), text);
+  };
+  for (uint32_t length : {1u, N - 1, N, kCapacity - 1, kCapacity, 0u, kCapacity}) {
+    const std::string text(length, static_cast<char>('b' + length % 20));
+    const TypeParam other(text.c_str());
+    s = other;
+    expectKept(text, "string");
+    s = text.c_str();
+    expectKept(text, "C text");
+    s.assign(text.data(), text.data() + text.size());
+    expectKept(text, "range");
+  }
+
+  s = std::string(kCapacity + 1, 'z').c_str();  // one character too many
+  EXPECT_NE(storageOf(s), block);
+  EXPECT_EQ(s.capacity(), kCapacity + 1);
+
+  s = "short";
+  const TypeParam copy(s);  // a copy takes only the room its own text needs
+  EXPECT_FALSE(s.isInline());
+  EXPECT_TRUE(copy.isInline());
+  EXPECT_STREQ(copy.c_str(), "short");
+  s.clear();  // unlike an empty text, this gives the block up
+  EXPECT_TRUE(s.isInline());
+  EXPECT_TRUE(s.validate());
+}
+
+TYPED_TEST(StackStringSizes, AppendsFillTheRoomAShorterTextLeaves) {
+  constexpr uint32_t N = TypeParam::kInlineCapacity + 1;
+  TypeParam s(std::string(2 * N, 'a').c_str());
+  const void* block = storageOf(s);
+  const TypeParam piece(std::string(N, 'p').c_str());
+  s = "head";
+  s += piece;
+  s += std::string(N - 5, 'q').c_str();
+  s += 'r';  // the last character that fits
+  EXPECT_EQ(storageOf(s), block);
+  EXPECT_EQ(s.capacity(), 2 * N);
+  const std::string full = "head" + std::string(N, 'p') + std::string(N - 5, 'q') + "r";
+  EXPECT_EQ(std::string(s.c_str()), full);
+
+  s += 't';
+  EXPECT_NE(storageOf(s), block);
+  EXPECT_EQ(s.capacity(), 4 * N);
+  EXPECT_EQ(std::string(s.c_str()), full + "t");
   EXPECT_TRUE(s.validate());
 }
 
@@ -78,7 +141,10 @@
   std::string model;
   for (const Step& step : steps) {
     const std::string piece(step.append, static_cast<char>('a' + model.size() % 26));
+    const bool fits = model.size() + step.append <= s.capacity();
+    const void* before = storageOf(s);
     s += piece.c_str();
+    EXPECT_EQ(storageOf(s) == before, fits) << "appending " << step.append;
     model += piece;
     EXPECT_EQ(s.capacity(), step.capacity) << "after " << model.size();
     EXPECT_EQ(std::string(s.c_str()), model);
@@ -92,6 +158,30 @@
   EXPECT_TRUE(tiny.validate());
 }
 
+TEST(StackString, AppendingByCharacterMovesTheTextOnlyToDoubleItsRoom) {
+  StackString64 s;
+  std::string model;
+  uint32_t moves = 0;
+  for (uint32_t i = 0; i < 10000; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    const uint32_t capacity = s.capacity();
+    const void* before = storageOf(s);
+    s += c;
+    model += c;
+    if (storageOf(s) == before) {
+      ASSERT_EQ(s.capacity(), capacity);
+    } else {
+      ++moves;
+      ASSERT_EQ(s.length(), capacity + 1);  // the old storage was full
+      ASSERT_EQ(s.capacity(), 2 * capacity);
+    }
+  }
+  EXPECT_EQ(moves, 8u);  // 63 -> 126 -> 252 -> ... -> 16128
+  EXPECT_EQ(s.capacity(), 16128u);
+  EXPECT_EQ(std::string(s.c_str()), model);
+  EXPECT_TRUE(s.validate());
+}
+
 TEST(StackString, SourcesInsideTheStringItself) {
   for (size_t length : {10u, 100u}) {  // inline and heap for N = 64
     std::string model;
@@ -99,10 +189,13 @@
     StackString64 s(model.c_str());
 
     const StackString64& same = s;
+    const void* before = storageOf(s);
     s = same;  // self-assignment
+    EXPECT_EQ(storageOf(s), before);
     EXPECT_EQ(std::string(s.c_str()), model);
 
     s.assign(s.c_str() + 3);  // a suffix of itself
+    EXPECT_EQ(storageOf(s), before);
     model = model.substr(3);
     EXPECT_EQ(std::string(s.c_str()), model);
 
@@ -160,13 +253,18 @@
     EXPECT_EQ(assigned, original);
     EXPECT_NE(assigned.c_str(), original.c_str());
 
+    // A heap block changes hands; inline characters have to be copied.
+    const bool onHeap = !copy.isInline();
+    const void* block = storageOf(copy);
     StackString256 moved(std::move(copy));
+    EXPECT_EQ(storageOf(moved) == block, onHeap);
     EXPECT_EQ(moved[0], '#');
     EXPECT_TRUE(copy.empty() && copy.isInline());  // NOLINT: the moved-from state is defined
     EXPECT_TRUE(moved.validate());
 
     StackString256 target("old");
     target = std::move(moved);
+    EXPECT_EQ(storageOf(target) == block, onHeap);
     EXPECT_EQ(target[0], '#');
     EXPECT_TRUE(moved.empty() && moved.isInline());  // NOLINT
     target = std::move(target);
